The guide's checks read attribute values in double quotes only, so a link, heading or picture written in single quotes, which HTML equally allows, goes unnoticed. Values in single quotes should be read too, so that a broken one cannot slip past the checks.

The helper `attributes` builds a pattern that needs a double quote right after the equals sign and its optional spaces. HTML also allows single quotes there, and for such an attribute the pattern does not match, so nothing is appended to `values`. The caller gets a shorter list and no sign that something was skipped. The checks of links and pictures probably all rest on this list, so a broken link in single quotes would be passed over, while a heading whose `id` is in single quotes would look as if it were missing.

I want the pattern to accept either kind of quote, with the value ending at the same kind that opened it. A single character class for both quotes would be shorter, but it would cut a value such as `it's` at the apostrophe. Two alternatives, each excluding only its own quote, avoid that. Put in a branch reset group, `(?|...)`, which the PCRE syntax of `QRegularExpression` supports, both alternatives capture as group 1. The loop with `captured(1)` can therefore stay as it is, and the values still come out in document order.

Take `<a href='two.html'>`. Under the present pattern, asking for `href` gives an empty list; under the new one it gives `two.html`. For `<img alt="it's">`, both patterns give `it's`, because the double-quoted alternative does not stop at an apostrophe. For `<img alt='say "go"'>`, the present pattern finds no `alt` value, and the new one gives `say "go"`. The comment above the helper names only the double-quoted form, so it has to mention both.

A test should pin this down on a small piece of literal HTML, because the guide's own pages may well use double quotes throughout and would then never exercise the new alternative. It should cover both quotes side by side in order, spaces around the equals sign, an `id` in single quotes, and values that hold the other kind of quote. I still have to check that no page of the guide has a single-quoted link that is already broken, since the link check would then rightly start to fail.

@@ -24,11 +24,13 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The values of every ATTRIBUTE="..." in HTML.
+// The values of every ATTRIBUTE="..." and ATTRIBUTE='...' in HTML. Either
+// kind of quote captures as group 1, the (?|...) sees to that.
 QStringList attributes(const QString& html, const QString& attribute) {
     QStringList values;
-    const QRegularExpression re(QStringLiteral("\\b%1\\s*=\\s*\"([^\"]*)\"").arg(attribute),
-                                QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression re(
+        QStringLiteral("\\b%1\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)')").arg(attribute),
+        QRegularExpression::CaseInsensitiveOption);
     for (auto it = re.globalMatch(html); it.hasNext();)
         values << it.next().captured(1);
     return values;
@@ -79,6 +81,20 @@
     EXPECT_GT(links, 0) << "the guide has no contents list";
 }
 
+// HTML allows both kinds of quote, and a value may hold the other kind.
+TEST(Manual, AttributesAreReadInEitherKindOfQuote) {
+    const QString html = QStringLiteral("<h2 id='first'>One</h2>"
+                                        "<a href=\"one.html\">1</a>"
+                                        "<a href = 'two.html'>2</a>"
+                                        "<img alt=\"it's\"><img alt='say \"go\"'>");
+    const QStringList ids{"first"};
+    const QStringList links{"one.html", "two.html"};
+    const QStringList texts{"it's", "say \"go\""};
+    EXPECT_EQ(attributes(html, QStringLiteral("id")), ids);
+    EXPECT_EQ(attributes(html, QStringLiteral("href")), links);
+    EXPECT_EQ(attributes(html, QStringLiteral("alt")), texts);
+}
+
 // The check itself finds what it is for: a page or a heading that is not
 // there.
 TEST(Manual, ALinkToNothingIsFound) {
